Tidy the explain tests, which repeat themselves. Two helpers join the records of a name with the same loop. Each test that inspects a single record looks it up and counts it by hand. Checks for one fact line or one summary paragraph spell out the padding and blank lines again, and the expected text of the column-cutting test is hard to read. Say these things once, so that the tests are easier to read and extend. No check may become weaker. A name that yields the wrong number of records must still fail, but should not keep the remaining names of a table from being checked.

The duplication begins with the text helpers. The function `texts` calls `explain` with `small_schema()` and appends `explanation_text` of each record to a string. The function `telling_text` has the same loop over `telling_schema()` and also passes a language. The schema and the language are the only differences, so they should be parameters of one function.

I give `texts` two further parameters, the schema and the language, with `small_schema()` and `Language::English` as defaults. The present call leaves the language out, and `explain` declares English as its default, so existing calls such as `texts("scf.beta")` produce the same string. I keep `telling_text` as a one-line call to `texts`, because its name states which schema a test relies on and its callers need not change.

The second repetition is the lookup of a single record. Several tests call `explain`, assert that the size is 1, and then read `found[0]` or `found.front()`. The test of the entry count does this twice. I want one helper, `only_explanation`, that takes a name, checks the count and returns the record.

That helper cannot simply contain `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. An output parameter would satisfy that rule, but every caller would have to declare an empty record first and would still continue after a fatal failure in the helper. I prefer to return the record by value and check the count with `EXPECT_EQ`, adding the name to the message. The failure then points at the line in the helper, so the name is what leads back to the call.

Since the check is no longer fatal, the helper needs a safe result when there are no records. It returns a default-constructed `Explanation` in that case, and the first record otherwise. The test has already failed by then, so nothing passes wrongly. Returning a copy also avoids a reference into a vector that ends with the helper.

An empty record has consequences for the callers. In `TheNumberOfEntriesIsKnownAsSuch`, the code calls `facts.front()`, which is undefined on an empty vector. Today the size of `found` is asserted, but the size of its `facts` is not, so the risk exists already for a module record without facts. I assert that the facts are not empty before reading the first one.

The same test loops over the facts of `scf.second` and expects each to be `Plain`. With an empty list that loop would succeed without checking anything. I assert there too that the facts are not empty. This should hold with the program as it stands, because the block test expects the text of `scf.second` to show the facts "ends with" and "entries".

`ACodeBringsItsText` has a similar weakness. It compares `finding` with the result of `find_finding_text` and then dereferences it, although the comparison is not fatal and the pointer may be null. The default record has a null `finding`, so I assert that it is not null before anything reads `meaning`. The comparison itself stays, and so does the comparison of the summary with the meaning.

The table in `ARecordTellsWhatItIsAbout` shows the practical difference. Suppose that "hf" yielded no records. Under the present lines, `ASSERT_EQ` reports 0 against 1 and leaves the test, so "pbe" and "sto-3g" are never examined. Under the new lines, the count failure names "hf", the comparisons of `thing` and `name` fail as well, because the empty record has the thing `Entry` and an empty name, and the loop then continues with "pbe" and "sto-3g". When every name yields one record, the comparisons are the same as before.

The third repetition is the layout of a fact. A check such as the one for the severity writes two spaces, the heading, enough spaces to reach a width of 12, the text and a line feed. A small function `has_fact` computes the padding and returns a `HasSubstr` matcher. For "severity" and "note", the heading has 8 characters, so the function inserts 4 spaces and looks for exactly the string that is written out today. For "repeatable" it inserts 2 spaces, which again matches the present literal. A heading longer than 12 characters would not fit this calculation, but the headings passed to it are at most 10 characters long.

One of these checks becomes slightly stricter. The check on `scf.second.steps` looks for the "values" line without a preceding line feed, whereas `has_fact` always requires one. A fact stands on a line of its own below the title, so the stricter form holds for the present output. It also rules out a match in the middle of a line. I leave alone the check of the block that expects "ends with" directly above "entries", because two separate matchers would no longer pin that the lines are adjacent.

Summaries get the same treatment with `has_paragraph`, which puts a blank line and two spaces before the sentence and a blank line after it. For "Within." it builds the same string that the test of "on" contains now, and the Chinese summary of `scf` works the same way, since the sentence is passed through as bytes. The English check on `scf` also includes the title, and the check on "unit" includes the value meanings. Converting those would lose part of what they check, so they keep their full literals.

The column-cutting test repeats expressions such as `std::string(60, 'a')` in the input and again in the expected text, where adjacent literals and plus signs no longer follow the lines of the output. I name each word once and build the expected text with one statement per output line, or per line with its following blank line. The lengths stay as they are: the first summary line has 2 + 60 + 1 + 37 = 100 columns, the meaning of "v" starts after 5 characters and 25 spaces, and continued meanings start after 30 spaces. The resulting string is identical to the present one.

I considered splitting the printed text into lines and comparing lists, which would also be readable. It would need a splitting helper, and it could hide whether the last line ends with a line feed. Comparing whole strings keeps that visible. Beyond that, no new test is needed: the tests are themselves what changes, and the things to pin down are that each literal still has the same bytes and that the two new guards on facts and the one on `finding` come before the accesses they protect.

@@ -47,11 +47,31 @@
   return schema;
 }
 
+// The record of a name that means one thing in small_schema. Any other number of records fails the
+// test, which then goes on with the first record, or with an empty one when there is none.
+Explanation only_explanation(std::string_view name) {
+  const std::vector<Explanation> found = explain(name, small_schema());
+  EXPECT_EQ(found.size(), 1U) << name;
+  return found.empty() ? Explanation{} : found.front();
+}
+
+// Matches a text that has this fact on a line of its own. Headings are padded to 12 columns.
+auto has_fact(const std::string& heading, const std::string& text) {
+  const std::string padding(12 - heading.size(), ' ');
+  return HasSubstr("\n  " + heading + padding + text + "\n");
+}
+
+// Matches a text that has this sentence between two blank lines, as summaries are printed.
+auto has_paragraph(const std::string& sentence) {
+  return HasSubstr("\n\n  " + sentence + "\n\n");
+}
+
 // All explanations of a name, one after the other.
-std::string texts(std::string_view name) {
+std::string texts(std::string_view name, const InputSchema& schema = small_schema(),
+                  Language language = Language::English) {
   std::string all;
   // Records are joined in the order explain returns them.
-  for (const Explanation& about : explain(name, small_schema())) {
+  for (const Explanation& about : explain(name, schema, language)) {
     all += explanation_text(about);
   }
   return all;
@@ -85,27 +105,27 @@
             "    charge\n"
             "      0\n");
   // Only beta is repeatable, so only its text carries the repeatable fact.
-  EXPECT_THAT(texts("scf.beta"), HasSubstr("\n  repeatable  yes\n"));
+  EXPECT_THAT(texts("scf.beta"), has_fact("repeatable", "yes"));
 }
 
 TEST(Explain, TheNumberOfEntriesIsKnownAsSuch) {
   // A module's first fact counts its entries (alpha, beta, charge, rhf and second make 5) and is
   // marked EntryCount. A block's facts stay Plain, even the one that lists its entries.
-  const std::vector<Explanation> found = explain("$scf", small_schema());
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].facts.front().kind, FactKind::EntryCount);
-  EXPECT_EQ(found[0].facts.front().text, "5");
-  const std::vector<Explanation> second = explain("scf.second", small_schema());
-  ASSERT_EQ(second.size(), 1U);
-  for (const ExplanationFact& fact : second[0].facts) {
+  const Explanation scf = only_explanation("$scf");
+  ASSERT_FALSE(scf.facts.empty());
+  EXPECT_EQ(scf.facts.front().kind, FactKind::EntryCount);
+  EXPECT_EQ(scf.facts.front().text, "5");
+  const Explanation second = only_explanation("scf.second");
+  ASSERT_FALSE(second.facts.empty());
+  for (const ExplanationFact& fact : second.facts) {
     EXPECT_EQ(fact.kind, FactKind::Plain) << fact.heading;
   }
 }
 
 TEST(Explain, ACodeHasItsSeverity) {
   // Severities come from the texts of the codes, not from the schema.
-  EXPECT_THAT(texts("bdf.unknown_entry"), HasSubstr("\n  severity    warning\n"));
-  EXPECT_THAT(texts("comment.unused_allowance"), HasSubstr("\n  severity    note\n"));
+  EXPECT_THAT(texts("bdf.unknown_entry"), has_fact("severity", "warning"));
+  EXPECT_THAT(texts("comment.unused_allowance"), has_fact("severity", "note"));
 }
 
 TEST(Explain, AFlagHasNoFacts) {
@@ -129,7 +149,7 @@
   const std::string child = texts("scf.second.steps");
   // The title of a nested entry names the block it belongs to.
   EXPECT_THAT(child, HasSubstr("scf.second.steps: an entry of the block scf.second\n"));
-  EXPECT_THAT(child, HasSubstr("  values      an integer of at least 1\n"));
+  EXPECT_THAT(child, has_fact("values", "an integer of at least 1"));
 }
 
 TEST(Explain, ABareKeywordIsToldOfEveryModuleThatHasIt) {
@@ -190,9 +210,7 @@
 }
 
 TEST(Explain, EachPartOfARecordStandsForItself) {
-  const auto found = explain("SCF.Up", small_schema());
-  ASSERT_EQ(found.size(), 1U);
-  const Explanation& entry = found.front();
+  const Explanation entry = only_explanation("SCF.Up");
   EXPECT_EQ(entry.thing, ExplainedThing::Entry);
   EXPECT_EQ(entry.name, "scf.alpha");
   EXPECT_EQ(entry.title, "scf.alpha: an entry of $scf");
@@ -219,21 +237,20 @@
       {"pbe", ExplainedThing::Functional},
       {"sto-3g", ExplainedThing::BasisSet}};
   for (const auto& [name, thing] : things) {
-    const auto found = explain(name, small_schema());
-    ASSERT_EQ(found.size(), 1U) << name;
-    EXPECT_EQ(found.front().thing, thing) << name;
+    const Explanation about = only_explanation(name);
+    EXPECT_EQ(about.thing, thing) << name;
     // Each of these names is already in its canonical form, so the record gives it back unchanged.
-    EXPECT_EQ(found.front().name, name);
+    EXPECT_EQ(about.name, name);
   }
 }
 
 TEST(Explain, ACodeBringsItsText) {
-  const auto found = explain("unknown_entry", small_schema());
-  ASSERT_EQ(found.size(), 1U);
+  const Explanation code = only_explanation("unknown_entry");
+  ASSERT_NE(code.finding, nullptr);
   // The record points at the same finding text that find_finding_text returns, and its summary is
   // that text's meaning.
-  EXPECT_EQ(found.front().finding, find_finding_text("bdf.unknown_entry"));
-  EXPECT_EQ(found.front().summary, found.front().finding->meaning);
+  EXPECT_EQ(code.finding, find_finding_text("bdf.unknown_entry"));
+  EXPECT_EQ(code.summary, code.finding->meaning);
 }
 
 const InputSchema& telling_schema() {
@@ -267,11 +284,7 @@
 }
 
 std::string telling_text(std::string_view name, Language language = Language::English) {
-  std::string all;
-  for (const Explanation& about : explain(name, telling_schema(), language)) {
-    all += explanation_text(about);
-  }
-  return all;
+  return texts(name, telling_schema(), language);
 }
 
 TEST(Explain, WhatANameMeansComesFirstThenItsValuesThenWhatItNeedsThenHowItIsWritten) {
@@ -300,14 +313,14 @@
   // accepted.
   const std::string text = telling_text("scf.level");
   EXPECT_THAT(text, HasSubstr("\n\n    0  nothing\n\n  type        integer\n"));
-  EXPECT_THAT(text, HasSubstr("\n  values      an integer\n"));
+  EXPECT_THAT(text, has_fact("values", "an integer"));
 }
 
 TEST(Explain, EverythingThatIsNamedIsToldInItsSummary) {
   EXPECT_THAT(telling_text("scf"), HasSubstr("scf: a module\n\n  Orbitals.\n\n"));
-  EXPECT_THAT(telling_text("on"), HasSubstr("\n\n  Within.\n\n"));
-  EXPECT_THAT(telling_text("RHF"), HasSubstr("\n\n  Hartree-Fock.\n\n"));
-  EXPECT_THAT(telling_text("pbe"), HasSubstr("\n\n  A GGA.\n\n"));
+  EXPECT_THAT(telling_text("on"), has_paragraph("Within."));
+  EXPECT_THAT(telling_text("RHF"), has_paragraph("Hartree-Fock."));
+  EXPECT_THAT(telling_text("pbe"), has_paragraph("A GGA."));
   EXPECT_THAT(telling_text("unit"),
               HasSubstr("\n\n  Unit of lengths.\n\n    bohr  atomic units\n\n"));
   // def2-svp is tied to the Karlsruhe family by its prefix def2-, so it takes the family's summary
@@ -325,45 +338,43 @@
 TEST(Explain, SentencesOfTheVocabularyComeInTheLanguageAskedFor) {
   // Chinese is used wherever a Chinese text exists and English otherwise, value by value: atom is
   // Chinese, hcore stays English.
-  EXPECT_THAT(telling_text("scf", Language::Chinese), HasSubstr("\n\n  轨道。\n\n"));
+  EXPECT_THAT(telling_text("scf", Language::Chinese), has_paragraph("轨道。"));
   const std::string guess = telling_text("scf.guess", Language::Chinese);
-  EXPECT_THAT(guess, HasSubstr("\n\n  Where the first orbitals come from.\n\n"));
+  EXPECT_THAT(guess, has_paragraph("Where the first orbitals come from."));
   EXPECT_THAT(guess, HasSubstr("\n\n    atom   原子\n    hcore  no electrons\n\n"));
 }
 
 TEST(ExplanationText, IsCutAtAHundredColumnsAndBelowItsOwnColumn) {
+  const std::string a(60, 'a');
+  const std::string b(37, 'b');
+  const std::string c(30, 'c');
+  const std::string d(60, 'd');
+  const std::string e(50, 'e');
+  const std::string f(80, 'f');
+  const std::string w(30, 'w');
+  // What stands before a meaning that has a line to itself.
+  const std::string indent(30, ' ');
   Explanation about;
   about.title = "t";
   // The summary is indented 2, and 2+60+1+37 makes exactly 100 columns, so the 'c' word moves to
   // the next line.
-  about.summary = std::string(60, 'a') + " " + std::string(37, 'b') + " " + std::string(30, 'c');
+  about.summary = a + " " + b + " " + c;
   // Meanings start at column 30 here: "    v" plus 25 spaces. The 'e' word would pass 100
   // (30+60+1+50), so it wraps to column 30. The 34-character "    www…" leaves no room, so its
   // meaning goes onto the next line. An empty meaning prints the value alone.
-  about.values = {{"v", std::string(60, 'd') + " " + std::string(50, 'e')},
-                  {std::string(30, 'w'), "long"},
-                  {"u", ""}};
+  about.values = {{"v", d + " " + e}, {w, "long"}, {"u", ""}};
   // The fact text starts at column 14 and its line reaches 98 columns, so it stays on one line.
-  about.facts = {{"values", std::string(80, 'f') + " g h"}};
-  EXPECT_EQ(explanation_text(about),
-            "t\n"
-            "\n"
-            "  " +
-                std::string(60, 'a') + " " + std::string(37, 'b') + "\n" + "  " +
-                std::string(30, 'c') +
-                "\n"
-                "\n"
-                "    v" +
-                std::string(25, ' ') + std::string(60, 'd') + "\n" + std::string(30, ' ') +
-                std::string(50, 'e') +
-                "\n"
-                "    " +
-                std::string(30, 'w') + "\n" + std::string(30, ' ') +
-                "long\n"
-                "    u\n"
-                "\n"
-                "  values      " +
-                std::string(80, 'f') + " g h\n");
+  about.facts = {{"values", f + " g h"}};
+  std::string expected = "t\n\n";
+  expected += "  " + a + " " + b + "\n";
+  expected += "  " + c + "\n\n";
+  expected += "    v" + std::string(25, ' ') + d + "\n";
+  expected += indent + e + "\n";
+  expected += "    " + w + "\n";
+  expected += indent + "long\n";
+  expected += "    u\n\n";
+  expected += "  values      " + f + " g h\n";
+  EXPECT_EQ(explanation_text(about), expected);
 }
 
 TEST(Explain, WhatIsUnknownIsNotExplained) {
